When the comparison of pinned plans has more rows than a page can hold, its grid runs past the foot of the page. The title 「比較」 can also be left alone at the bottom of a page while its grid moves to the next one. The comparison should continue over as many pages as it needs, with the plan names and the rule repeated above each part. The title should stay with the start of what it introduces. A comparison that fits on one page together with its title should still be kept whole. The year table should print as it does today.

The comparison is the only table in `PrintGrowth` that cannot break between pages. Its code asks `room` for the height of the whole grid, `(rowHeads.size() + 1.25) * L`, and then draws every row in one go. `room` can only start a new page. It cannot make the page taller, so a grid higher than an empty page is drawn past the foot all the same.

The consequence is larger than one ugly page. `ComposeGrowthPages` returns nothing when the pages do not fit, so a comparison that is too tall can cost the user the whole document, chart and year table included. The rows are the union of every plan's heads, so they grow when the plans carry different figures, and short paper reaches the limit first.

The second fault is in the same place. The title 「比較」 gets `room(L)` for itself, `y` moves down by `1.25 * L`, and only then is the first grid measured. If the title fits and the grid does not, the grid goes to the next page and the title stays behind with nothing under it.

Take a line height of 240 and a page height of 4800. The margin is 240, `foot` is 4320, and `room` accepts anything that ends at or above 4260. With a running head of one line, a further page starts its content at 600. Suppose the comparison has 18 rows and its title falls at 1440 on the first page.

Under the present lines the title is drawn at 1440 and `y` becomes 1740. The grid needs 19.25 lines, which is 4620, so `room` starts a page and `y` is 600. The first row stands at 900 and the eighteenth at 4980, which is below the bottom edge of the paper. The title is alone on the page before.

Under the new lines the title and whole grid need 4920, while a further page holds 3660, so I ask only for the title, the head row and three rows, 1320 in all. That fits below 1440, and the title stays there. From 1740 the page takes nine rows and ends at 4200. The other nine follow on the next page under the names and the rule, from 600 to 3060.

A shorter comparison shows the title on its own. With six rows the grid needs 1740. If the title falls at 2640, today it is printed there and the grid moves on, because 2940 plus 1740 is beyond 4260. With the new lines the request is 2040 for both together, so both move: the title to 600 and the grid to 900.

I keep a grid whole whenever it fits on a further page together with the title above it, because plans are easiest to compare when all figures are in one view. Only a grid that no further page can hold is allowed to break. The alternative, breaking wherever the page happens to end, would be simpler, but it would split small comparisons that stay together today.

For the minimum at the start of a broken grid I take three rows, because the year table already uses that number when it decides whether to begin on the current page. I give it a name, `LeastTableRows`, and do the same with the 1.25 lines taken by a head row, its rule and the gap. Both tables then follow the same two values.

The year table already draws a head row, a rule and a range of rows, so I do not want a third copy of that drawing. One local function, `grid`, prints the rows from one index up to another for a chosen set of columns and returns the `y` below them. The year table calls it once per panel, with the same sequence of heads, rule and cells as now. The one difference between the tables is that the comparison's first column holds words and starts at the left edge, and `GridBlock` carries that as a flag.

To use the same drawing, the comparison has to be rows of cells instead of a lookup per plan and head. `comparisonOf` builds those rows, with heads in the order first met and 「―」 where a plan lacks a figure, as the present code does. It also keeps each plan's own figures. A plan too wide for the page is still written out in a line, and that line must list only what the plan has, in its own order, so filtering the table's cells would not do: a plan's own value may itself be 「―」.

Counting the rows that fit must agree with `room`, or a grid that was accepted whole could lose its last row to the next page. I therefore put the comparison with the foot into `fits` and let both `room` and the row loop call it. The loop always takes at least one row when there is one, so it ends even on paper too short for a head and a row. Such a page still overflows, as it does now, and the check after drawing has to reject it.

The width logic gives the same blocks as before: plans are added while the right edge stays within `usable`, and each block begins with the heads again. When several blocks are needed, each one is measured on its own, and only the first carries the title. If the first plan has to go in a line, the title asks for its own height plus one line, so it is not left alone in that case either.

A test should compose pins with enough distinct heads to exceed a short page and require that `GrowthFitsOnPages` holds, that every head appears once, and that the plan names stand on each page with comparison rows. A second test should place the title near the foot with a small grid and check that 「比較」 and the first row share a page. For the year table, the recorded operations for a schedule without pins should be the same as before.

@@ -25,6 +25,18 @@
 
 constexpr double ChartShare = 0.38;  // of the page's height
 constexpr double MinChartLines = 20; // the narrowest chart, in lines
+
+constexpr double TableHeadLines = 1.25; // a table's head row, its rule and the gap below, in lines
+constexpr long long LeastTableRows = 3; // rows wanted below a table's head, else it begins on a new page
+
+// The columns that one block of a table prints, each with its right edge
+// measured from the block's left. Cells end at that edge; a first column of
+// words begins at the block's left instead.
+struct GridBlock {
+    std::vector<qsizetype> columns;
+    std::vector<double> rights;
+    bool wordsFirst = false;
+};
 
 void textAt(PrintSurface& printer, double x, double y, const QString& text)
 {
@@ -76,6 +88,41 @@
     return lines;
 }
 
+// The pins beside the plan as a table: a column of heads, then one column a
+// plan, the plan itself first.
+struct Comparison {
+    QStringList heads;             // an empty one over the column of heads, then the plans' names
+    std::vector<QStringList> rows; // one per head of any plan, in the order first met
+    std::vector<std::vector<GrowthPageFigure>> plans; // each plan's own figures
+};
+
+Comparison comparisonOf(const GrowthPageInput& input)
+{
+    Comparison table;
+    table.heads << QString() << QStringLiteral("この計画");
+    table.plans.push_back(input.ownFigures.empty() ? input.figures : input.ownFigures);
+    for (const GrowthPagePin& pin : input.pins) {
+        table.heads << pin.name;
+        table.plans.push_back(pin.figures);
+    }
+    QStringList met;
+    for (const auto& figures : table.plans)
+        for (const GrowthPageFigure& f : figures) {
+            if (met.contains(f.head))
+                continue;
+            met << f.head;
+            QStringList row{f.head};
+            for (const auto& plan : table.plans) {
+                const auto found = std::find_if(plan.begin(), plan.end(),
+                                                [&f](const GrowthPageFigure& other) { return other.head == f.head; });
+                // A figure that the plan does not have.
+                row << (found == plan.end() ? QStringLiteral("―") : found->value);
+            }
+            table.rows.push_back(row);
+        }
+    return table;
+}
+
 // Black on white, whatever the screen's palette.
 GrowthChartColors paperColors()
 {
@@ -83,6 +130,20 @@
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     return GrowthChartColorsFor(paper);
+}
+
+// The width of the widest text of each column, its head included.
+std::vector<double> textWidths(const PrintSurface& printer, const QStringList& heads,
+                               const std::vector<QStringList>& rows)
+{
+    std::vector<double> widths;
+    for (qsizetype c = 0; c < heads.size(); ++c) {
+        double widest = printer.TextWidth(heads[c]);
+        for (const QStringList& row : rows)
+            widest = std::max(widest, printer.TextWidth(row[c]));
+        widths.push_back(widest);
+    }
+    return widths;
 }
 
 // The widest text of each column, every digit written as the printer's widest.
@@ -180,9 +241,13 @@
         y += 0.5 * L;
         top = y;
     };
+    // The height that a further page holds below its head.
+    const double pageRoom = foot - 0.25 * L - (margin + (static_cast<double>(runningHead.size()) + 0.5) * L);
+    // Whether `height` below y stays above the foot of this page.
+    const auto fits = [&](double height) { return y + height <= foot - 0.25 * L; };
     // Room for `height` below y, on a new page where this one has not.
     const auto room = [&](double height) {
-        if (y + height > foot - 0.25 * L && y > top)
+        if (!fits(height) && y > top)
             newPage();
     };
     const auto para = [&](const QString& t) {
@@ -191,6 +256,34 @@
             text(margin, y, line);
             y += L;
         }
+    };
+
+    // The rows `from` up to, not including, `end` of a table under its head
+    // row and a rule, with the top left at (left, at): the y below them.
+    const auto grid = [&](double left, double at, const GridBlock& block, const QStringList& heads,
+                          const std::vector<QStringList>& rows, std::size_t from, std::size_t end) {
+        const auto cells = [&](const QStringList& row) {
+            for (std::size_t k = 0; k < block.columns.size(); ++k) {
+                if (block.columns[k] >= row.size())
+                    continue;
+                const QString& t = row[block.columns[k]];
+                if (k == 0 && block.wordsFirst)
+                    text(left, at, t);
+                else
+                    draw([&printer, r = left + block.rights[k], at, t] { rightAligned(printer, r, at, t); });
+            }
+        };
+        cells(heads);
+        at += L;
+        draw([&printer, a = left, b = left + block.rights.back(), at] {
+            printer.Line(static_cast<float>(a), static_cast<float>(at), static_cast<float>(b), static_cast<float>(at));
+        });
+        at += (TableHeadLines - 1) * L;
+        for (; from < end; ++from) {
+            cells(rows[from]);
+            at += L;
+        }
+        return at;
     };
 
     text(margin, y, QStringLiteral("積立の推移"));
@@ -257,87 +350,60 @@
     // The pins beside the plan: a column of heads and one column a plan, in
     // as many blocks as the page's width needs.
     if (!input.pins.empty()) {
-        const std::vector<GrowthPageFigure>& own = input.ownFigures.empty() ? input.figures : input.ownFigures;
-        QStringList heads{QString()};
-        std::vector<QStringList> columns{{QString()}};
-        for (const GrowthPageFigure& f : own)
-            columns.front() << f.head;
-        QStringList names{QStringLiteral("この計画")};
-        std::vector<std::vector<GrowthPageFigure>> plans{own};
-        for (const GrowthPagePin& pin : input.pins) {
-            names << pin.name;
-            plans.push_back(pin.figures);
-        }
-        // The rows: every head of any plan, in the order first met.
-        QStringList rowHeads;
-        for (const auto& figures : plans)
-            for (const GrowthPageFigure& f : figures)
-                if (!rowHeads.contains(f.head))
-                    rowHeads << f.head;
-        const auto valueOf = [](const std::vector<GrowthPageFigure>& figures, const QString& head) {
-            for (const GrowthPageFigure& f : figures)
-                if (f.head == head)
-                    return f.value;
-            return QStringLiteral("―");
-        };
-        double headWidth = 0;
-        for (const QString& h : rowHeads)
-            headWidth = std::max(headWidth, printer.TextWidth(h));
-        std::vector<double> widths;
-        for (qsizetype p = 0; p < names.size(); ++p) {
-            double w = printer.TextWidth(names[p]);
-            for (const QString& h : rowHeads)
-                w = std::max(w, printer.TextWidth(valueOf(plans[static_cast<std::size_t>(p)], h)));
-            widths.push_back(w);
-        }
-        room(L);
-        text(margin, y, QStringLiteral("比較"));
-        y += 1.25 * L;
+        const Comparison table = comparisonOf(input);
+        const std::vector<double> widths = textWidths(printer, table.heads, table.rows);
+        const std::size_t rowCount = table.rows.size();
+        const auto gridHeight = [L](std::size_t shown) { return (static_cast<double>(shown) + TableHeadLines) * L; };
         // Always a grid: where the plans do not fit one, as many blocks as
         // they need, each led by the column of heads.
-        qsizetype first = 0;
-        while (first < names.size()) {
-            double total = headWidth + L + widths[static_cast<std::size_t>(first)];
-            qsizetype last = first + 1;
-            while (last < names.size() && total + L + widths[static_cast<std::size_t>(last)] <= usable) {
-                total += L + widths[static_cast<std::size_t>(last)];
-                ++last;
-            }
-            if (total > usable) {
+        qsizetype first = 1;
+        while (first < table.heads.size()) {
+            GridBlock block{{0}, {widths.front()}, true};
+            qsizetype last = first;
+            for (; last < table.heads.size(); ++last) {
+                const double right = block.rights.back() + L + widths[static_cast<std::size_t>(last)];
+                if (right > usable)
+                    break;
+                block.columns.push_back(last);
+                block.rights.push_back(right);
+            }
+            const bool inLine = last == first;
+            // A block stays whole, the title with it, where a page can hold
+            // it; a taller one begins where its first rows fit.
+            const double titleHeight = first == 1 ? 1.25 * L : 0;
+            const double whole = titleHeight + gridHeight(rowCount);
+            if (inLine)
+                room(titleHeight + L);
+            else if (whole <= pageRoom)
+                room(whole);
+            else
+                room(titleHeight + gridHeight(std::min<std::size_t>(rowCount, LeastTableRows)));
+            if (first == 1) {
+                text(margin, y, QStringLiteral("比較"));
+                y += titleHeight;
+            }
+            if (inLine) {
                 // One plan wider than the page (a long name): its figures in a line.
                 QStringList parts;
-                for (const GrowthPageFigure& f : plans[static_cast<std::size_t>(first)])
+                for (const GrowthPageFigure& f : table.plans[static_cast<std::size_t>(first - 1)])
                     parts << f.head + QStringLiteral(" ") + f.value;
-                para(names[first] + QStringLiteral("：") + parts.join(QStringLiteral("、")));
-                first = last;
+                para(table.heads[first] + QStringLiteral("：") + parts.join(QStringLiteral("、")));
+                ++first;
                 continue;
             }
-            room((static_cast<double>(rowHeads.size()) + 1.25) * L);
-            double right = margin + headWidth;
-            std::vector<double> rights;
-            for (qsizetype p = first; p < last; ++p) {
-                right += L + widths[static_cast<std::size_t>(p)];
-                rights.push_back(right);
-            }
-            for (qsizetype p = first; p < last; ++p)
-                draw([&printer, r = rights[static_cast<std::size_t>(p - first)], at = y, t = names[p]] {
-                    rightAligned(printer, r, at, t);
-                });
-            y += L;
-            draw([&printer, a = margin, b = rights.back(), at = y] {
-                printer.Line(static_cast<float>(a), static_cast<float>(at), static_cast<float>(b),
-                             static_cast<float>(at));
-            });
-            y += 0.25 * L;
-            for (const QString& h : rowHeads) {
-                text(margin, y, h);
-                for (qsizetype p = first; p < last; ++p)
-                    draw([&printer, r = rights[static_cast<std::size_t>(p - first)], at = y,
-                          t = valueOf(plans[static_cast<std::size_t>(p)], h)] { rightAligned(printer, r, at, t); });
-                y += L;
-            }
+            // The rows that fit, then the rest on further pages, under the names again.
+            std::size_t next = 0;
+            do {
+                std::size_t end = std::min(rowCount, next + 1);
+                while (end < rowCount && fits(gridHeight(end - next + 1)))
+                    ++end;
+                y = grid(margin, y, block, table.heads, table.rows, next, end);
+                next = end;
+                if (next < rowCount)
+                    newPage();
+            } while (next < rowCount);
             first = last;
-            if (first < names.size())
+            if (first < table.heads.size())
                 y += 0.5 * L;
         }
         y += 0.5 * L;
@@ -392,24 +458,23 @@
     const auto rows = static_cast<long long>(input.cells.size());
     const double panelGap = 2 * L;
     for (std::size_t section = 0; section < sections.size(); ++section) {
-        const std::vector<qsizetype>& columns = sections[section];
-        std::vector<double> rights;
-        double x = 0;
-        for (qsizetype c : columns) {
-            x += gap + widths[static_cast<std::size_t>(c)];
-            rights.push_back(x);
-        }
-        const double tableWidth = x;
+        GridBlock block;
+        block.columns = sections[section];
+        double tableWidth = 0;
+        for (qsizetype c : block.columns) {
+            tableWidth += gap + widths[static_cast<std::size_t>(c)];
+            block.rights.push_back(tableWidth);
+        }
         const int panels = std::max(1, static_cast<int>((usable + panelGap) / (tableWidth + panelGap)));
         if (section > 0)
             y += 0.5 * L;
         long long next = 0;
         do {
             // Below the head row: the head, a rule, a quarter line's gap, then rows above the foot.
-            auto perPanel = static_cast<long long>((foot - L - y - 1.25 * L) / L);
-            if (perPanel < std::min(rows, 3LL) || (rows == 0 && perPanel < 0)) {
+            auto perPanel = static_cast<long long>((foot - L - y - TableHeadLines * L) / L);
+            if (perPanel < std::min(rows, LeastTableRows) || (rows == 0 && perPanel < 0)) {
                 newPage();
-                perPanel = std::max(1LL, static_cast<long long>((foot - L - y - 1.25 * L) / L));
+                perPanel = std::max(1LL, static_cast<long long>((foot - L - y - TableHeadLines * L) / L));
             }
             const long long left = rows - next;
             const long long used =
@@ -420,27 +485,11 @@
             double lowest = y;
             for (long long panel = 0; panel < used; ++panel) {
                 const double panelLeft = margin + static_cast<double>(panel) * (tableWidth + panelGap);
-                double rowY = y;
-                for (std::size_t k = 0; k < columns.size(); ++k)
-                    draw([&printer, r = panelLeft + rights[k], at = rowY, t = input.heads[columns[k]]] {
-                        rightAligned(printer, r, at, t);
-                    });
-                rowY += L;
-                draw([&printer, a = panelLeft, b = panelLeft + tableWidth, at = rowY] {
-                    printer.Line(static_cast<float>(a), static_cast<float>(at), static_cast<float>(b),
-                                 static_cast<float>(at));
-                });
-                rowY += 0.25 * L;
                 const long long end = std::min(rows, next + inPanel);
-                for (; next < end; ++next, rowY += L) {
-                    const QStringList& row = input.cells[static_cast<std::size_t>(next)];
-                    for (std::size_t k = 0; k < columns.size(); ++k)
-                        if (columns[k] < row.size())
-                            draw([&printer, r = panelLeft + rights[k], at = rowY, t = row[columns[k]]] {
-                                rightAligned(printer, r, at, t);
-                            });
-                }
-                lowest = std::max(lowest, rowY);
+                const double below = grid(panelLeft, y, block, input.heads, input.cells,
+                                          static_cast<std::size_t>(next), static_cast<std::size_t>(end));
+                next = end;
+                lowest = std::max(lowest, below);
             }
             y = lowest;
             if (next < rows)
